The window platform check accepts X as soon as the display answers, even when Qt's xcb platform plugin is not installed. Qt then aborts at startup, although Wayland might have worked. X should count as able to start only if its plugin file is present too. When it is absent, the reason should say so, after any complaint about the display itself. For both X and Wayland, a plugin in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH should count as installed, because Qt loads plugins from there. Existing reasons should keep their wording.

Obstacles::x() gives a reason when display_ is empty or when XDisplayAnswers fails, and otherwise returns an empty string, which means that X can start. It does not ask whether Qt has the code to use that display. Obstacles::wayland() does ask: it calls WaylandPluginInstalled before it tries the compositor. So the two platforms are held to different standards, and the one tried first has the weaker check. Since Qt aborts the program when the platform it tries can't start, a false "X is fine" leads to the outcome this code exists to prevent.

Take DISPLAY set to ":0" with a server that answers, no libqxcb.so in any plugin folder, and a Wayland compositor that answers with its plugin installed. Today x() returns an empty string, so with no named choice the platform becomes xcb and Qt fails on it. With the plugin check, x() returns "Qt's X platform is not installed (plugin libqxcb.so)", Wayland is tried next, and the platform becomes wayland. If Wayland has an obstacle as well, the program can print both reasons instead of aborting inside Qt.

The lookup itself already exists; it is only tied to kWaylandPluginFile. The simplest course is to let it take the file name and call it from both x() and wayland(). A second function for xcb would repeat the folder handling, including the guard for the empty entry that an unset QT_PLUGIN_PATH produces. Loading the plugin with Qt's plugin classes would prove more than a file check does, but it would bring library loading into a step that runs before the application object is made. The presence of the file is the standard already used for Wayland, and I keep to it.

Applying the lookup to xcb exposes a gap that matters more than before. WaylandPluginInstalled searches the entries of QT_PLUGIN_PATH and the folder from QLibraryInfo, each with "/platforms" appended. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds the platform plugin files directly. A user who keeps libqxcb.so there starts on X today, because nothing checks the file. A new check that ignored the variable would turn that working setup away, so the variable has to be honoured together with the xcb check.

The same gap already affects Wayland. With QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/qt/platforms and libqwayland-generic.so only in that folder, the present search looks in the other folders, finds nothing, and wayland() reports that the package is missing. With the variable included, the file is found and the check goes on to the compositor. I therefore collect the folders in one helper, which adds this folder as it stands and the others with "/platforms" appended. I treat the value as a single path rather than a colon-separated list, because that is how Qt uses it. An empty value is skipped, since QDir would take an empty path as the current directory.

The order inside x() matters for the texts. I put the plugin check last, so an unset DISPLAY still gives "no X display is set (DISPLAY)" and a silent server still gives the "does not answer" reason, whatever is installed. The new reason appears only where x() reports no obstacle today. The cost is that the X connection is opened before a cheap file lookup, but that connection is already made today. Named choices probably change too, because a choice of xcb is checked through the same x(): a missing plugin then becomes a printed reason.

The comment at the top says that the variable is settled by trying the display servers, which would be only half of the story, so it should mention the plugins as well. The signatures that the unit test and other callers use stay as they are.

A test can put an empty file called libqxcb.so into a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at it, and expect xcb when a display answers. The missing-plugin case is harder to pin down, because the QLibraryInfo folder is always searched and normally contains the real file; it needs a Qt installation without that plugin. Tests should also confirm that the two display reasons keep their exact wording and come before the plugin reason.

@@ -1,5 +1,6 @@
 /*
- * Settles QT_QPA_PLATFORM by trying the display servers directly, before Qt does.
+ * Settles QT_QPA_PLATFORM by trying the display servers directly, before Qt does, and by looking
+ * for the plugin file that Qt needs for each of them.
  * ChooseWindowPlatform asks Obstacles for a reason why a platform can't start, and an empty string
  * means it can. A named choice is only checked; without one, X is tried first and Wayland only if
  * X fails. ApplyWindowPlatform then writes the variable or prints the collected reasons, so it has
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kXcbPluginFile[] = "libqxcb.so";
 constexpr char kWaylandPluginFile[] = "libqwayland-generic.so";
 
 // The whole greeting, authorisation included: a server that is full or refuses this user
@@ -70,14 +72,32 @@
     return answers;
 }
 
-bool WaylandPluginInstalled() {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'));
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& folder : folders) {
+// The folders in which a platform's plugin file is looked for.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    // This variable names one folder that holds the plugin files themselves; the folders below
+    // keep them in "platforms".
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders << direct;
+    }
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'));
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) {
         // An unset QT_PLUGIN_PATH splits into one empty entry, which would otherwise look in
         // "/platforms" at the root.
-        if (!folder.isEmpty() &&
-            QDir(folder + QStringLiteral("/platforms")).exists(QLatin1String(kWaylandPluginFile))) {
+        if (!root.isEmpty()) {
+            folders << root + QStringLiteral("/platforms");
+        }
+    }
+    return folders;
+}
+
+// Only the file's presence is checked; the plugin is not loaded.
+bool PlatformPluginInstalled(const char* file) {
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists(QLatin1String(file))) {
             return true;
         }
     }
@@ -99,11 +119,15 @@
             return QStringLiteral("the X display %1 does not answer")
                 .arg(DecodePathBytes(display_));
         }
+        // Checked last, so that trouble with the display itself is reported first.
+        if (!PlatformPluginInstalled(kXcbPluginFile)) {
+            return QStringLiteral("Qt's X platform is not installed (plugin libqxcb.so)");
+        }
         return {};
     }
 
     QString wayland() const {
-        if (!WaylandPluginInstalled()) {
+        if (!PlatformPluginInstalled(kWaylandPluginFile)) {
             return QStringLiteral("Qt's Wayland platform is not installed (package qt6-wayland)");
         }
         // WAYLAND_SOCKET stands for a connection that is already open, so there is no path to try
